PngFile::Write should cope when the machine is short of memory or threads. If memory runs out while a thread is growing a band's compressed output, the whole program terminates, so a screenshot can take down everything else. If a band's thread cannot be started, the call fails with an error that does not name the file, although the work needs no extra thread. Running out of memory while compressing a band should give the usual std::runtime_error, naming the file and saying "out of memory". A thread that cannot be started should not prevent the picture from being written, with the same bytes as ever.

The compression step has a channel for failures: a band carries a bool named failed, and Write turns it into a std::runtime_error. That channel only covers what zlib itself reports. Two other things can go wrong in the same step, and neither goes through the flag: the output vector may fail to grow, and a thread may fail to start.

The first one is the serious one. Feed calls band.deflated.resize whenever avail_out is 0, and resize throws std::bad_alloc when there is no memory. Neither Feed nor CompressBand catches anything, and CompressBand is the function that the std::jthread runs. An exception that leaves a thread's top function calls std::terminate, so the caller gets no chance to react. A std::runtime_error is what callers are promised for a picture that cannot be written, and a process that dies is far from that.

The same escape would also skip deflateEnd, which CompressBand calls by hand on its last line. Today that hardly matters, because the process ends anyway. As soon as the exception is caught, however, it becomes a leak of the whole deflate state. So catching the exception and owning the z_stream properly belong to one change.

The second failure is in CompressBands. The std::jthread constructor throws std::system_error when the system refuses another thread. The exception leaves the loop, the threads already started are joined as the vector goes away, and the error passes up through Write. It is a std::runtime_error by inheritance, but its text only describes the thread problem and does not name the path. More to the point, nothing is wrong with the picture: the band only needs somebody to compress it.

For memory, I let each band carry a reason instead of a flag. The member becomes a const char* named failure, which is null when all went well and otherwise points at a string literal. A std::string would read a little more naturally, but assigning one may allocate, and this assignment happens exactly when an allocation has just failed. A std::exception_ptr would also work, but then Write would have to rethrow and catch it just to find the text, and the text of std::bad_alloc is not something to show a user.

Inside the thread I prefer exceptions to the present bool returns. The growing vector throws in any case, so CompressBand needs a try block, and keeping a second path of bool results beside it would mean two ways to leave the same loop. A small BandFailure struct carries the reason for a zlib error, and CompressBand catches both that and std::exception. The function becomes noexcept, which states the rule for anything that runs at the top of a thread.

The z_stream moves into a small class, Deflater, whose constructor calls deflateInit2 and whose destructor calls deflateEnd. If the constructor throws, the destructor does not run, which is right because a failed deflateInit2 leaves no state to release. Copying is deleted, since zlib's internal state points back at its z_stream. The loop in Feed keeps its conditions, including the acceptance of Z_BUF_ERROR and Z_STREAM_END, so the deflate calls are made with the same input and the same flush values as before.

deflateInit2 can itself report Z_MEM_ERROR. Today that ends up as "the compression failed", which is true but hides the cause. I map that status to the same "out of memory" text as a failed resize, since the user's situation is the same in both cases. Other zlib errors keep the text "the compression failed", so a caller that shows the message sees a difference only when memory is the cause.

For threads, the simplest remedy is to catch the failure around emplace_back and call CompressBand directly for that band. I considered starting no further threads after the first refusal, but trying again for the next band costs little, and an earlier worker may have finished by then. Cutting the picture into fewer bands would be worse, because the band boundaries decide where the sync flushes fall and therefore which bytes come out.

One detail needs care here. emplace_back can also throw because the vector of workers has to grow, so I reserve space for all the bands before the loop. After that, an exception from emplace_back means that the jthread was not constructed, whether the system refused it or its small internal state could not be allocated. In both cases CompressBand has not run for that band, so running it on the calling thread cannot compress the band twice or race with a worker.

Take a picture of 10 rows, where the last of the 8 bands holds rows 8 and 9. Suppose the system refuses the eighth thread. Under the present lines, Write throws std::system_error with the system's text about the resource and no path. Under the new lines, the calling thread runs CompressBand with first 8, end 10 and last true, while the other seven bands are finished by their threads. The last band still ends with Z_FINISH, so its data is the same as if a thread had produced it.

Now take a band that has filled its first 65536 bytes of output and needs the second step. The resize asks for 131072 bytes and throws. Under the present lines, the process terminates at this point. Under the new lines, the destructor frees the deflate state, band.failure becomes "out of memory", the thread ends normally, and Write throws "cannot write shot.png: out of memory" for a path of shot.png. The check still comes before WriteFile, so a picture already at that path is left untouched.

A test should pin down the parts that can be forced. A replaced operator new that refuses large allocations off the main thread can show that Write throws std::runtime_error, that the message contains both the path and "out of memory", and that an existing file keeps its content. A process limit on threads can show that the fallback works, by comparing the bytes with those of an ordinary run for the same pixels. The limit is specific to the platform and probably belongs in a test process of its own, so that it does not disturb other cases.

The existing callers need no change. The screenshot and the benchmark pass the same arguments and get the same bytes, because the band boundaries, the level and the flush values all stay as they are. The remaining work is in the comments: the one at the top of the file speaks of a flag in the band and of one thread per band, so it has to mention the reason that replaces the flag and the band that is compressed on the calling thread.

@@ -2,8 +2,10 @@
  * Turns rows of RGBA pixels into a PNG on disk. The rows are split into bands, each deflated on
  * its own thread into its own buffer, and once all are done the calling thread joins them into one
  * compressed stream and writes the chunks. Joining works because each band is raw deflate data and
- * carries the checksum and length needed to combine it with the others. A compression failure
- * leaves its thread as a flag in the band and becomes an exception in the caller.
+ * carries the checksum and length needed to combine it with the others. A failure to compress,
+ * be it an error of zlib or a lack of memory, leaves its thread as a reason in the band and
+ * becomes an exception in the caller. A band whose thread cannot be started is compressed on the
+ * calling thread instead, which gives the same bytes.
  */
 #include "front/sdl/PngFile.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -34,6 +37,9 @@
 constexpr uint8_t kNoFilter = 0;
 constexpr uint8_t kBitDepth = 8;
 constexpr uint8_t kColourTypeRgba = 6;
+// Why a band could not be compressed. Literals, so that passing one on takes no memory.
+constexpr const char* kOutOfMemory = "out of memory";
+constexpr const char* kDeflateFailed = "the compression failed";
 
 struct Rows {
     const uint8_t* first;
@@ -47,52 +53,82 @@
     std::vector<uint8_t> deflated;
     uLong adler = adler32(0, nullptr, 0);
     size_t length = 0;
-    bool failed = false;
-};
-
-// Runs deflate until it has taken all the input and left room in the output, which shows that a
-// flush holds nothing back. Z_BUF_ERROR only means that a call had nothing left to do, as when the
-// output filled up exactly at the end.
-bool Feed(z_stream& stream, Band& band, const uint8_t* bytes, size_t count, int flush) {
-    stream.next_in = const_cast<Bytef*>(bytes);
-    stream.avail_in = static_cast<uInt>(count);
-    do {
-        // The buffer grows only when it is full, and next_out is set anew because resize may move
-        // the data. The first call allocates too, as a zeroed stream has avail_out 0.
-        if (stream.avail_out == 0) {
-            const size_t used = band.deflated.size();
-            band.deflated.resize(used + kOutputStep);
-            stream.next_out = band.deflated.data() + used;
-            stream.avail_out = kOutputStep;
+    const char* failure = nullptr;  // why the band could not be compressed, null when it was
+};
+
+// An error of zlib, thrown and caught while one band is compressed.
+struct BandFailure {
+    const char* reason;
+};
+
+// Deflates the filtered rows of one band into it. The zlib state belongs to this object, so it is
+// freed on every way out, also when the output cannot grow.
+class Deflater {
+public:
+    explicit Deflater(Band& band) : band_(band) {
+        // Negative window bits ask for raw deflate: a header or checksum between two bands would
+        // break the joined stream.
+        const int status = deflateInit2(&stream_, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+        if (status != Z_OK) throw BandFailure{status == Z_MEM_ERROR ? kOutOfMemory : kDeflateFailed};
+    }
+    ~Deflater() { deflateEnd(&stream_); }
+    // The zlib state points back at its stream, which therefore has to stay where it is.
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Runs deflate until it has taken all the input and left room in the output, which shows that
+    // a flush holds nothing back. Z_BUF_ERROR only means that a call had nothing left to do, as
+    // when the output filled up exactly at the end.
+    void Feed(const uint8_t* bytes, size_t count, int flush) {
+        stream_.next_in = const_cast<Bytef*>(bytes);
+        stream_.avail_in = static_cast<uInt>(count);
+        do {
+            // The first call grows the output too, as a zeroed stream has avail_out 0.
+            if (stream_.avail_out == 0) Grow();
+            const int status = deflate(&stream_, flush);
+            if (status != Z_OK && status != Z_BUF_ERROR && status != Z_STREAM_END) throw BandFailure{kDeflateFailed};
+        } while (stream_.avail_in > 0 || stream_.avail_out == 0);
+        band_.adler = adler32(band_.adler, bytes, static_cast<uInt>(count));
+        band_.length += count;
+    }
+
+    // Cuts off the unused tail of the last output step.
+    void Trim() { band_.deflated.resize(band_.deflated.size() - stream_.avail_out); }
+
+private:
+    // Called only when the output is full. next_out is set anew because resize may move the data.
+    void Grow() {
+        const size_t used = band_.deflated.size();
+        band_.deflated.resize(used + kOutputStep);
+        stream_.next_out = band_.deflated.data() + used;
+        stream_.avail_out = kOutputStep;
+    }
+
+    z_stream stream_{};
+    Band& band_;
+};
+
+// Lets no exception out, since one that left a band's thread would end the program. The band
+// carries the reason to the calling thread instead.
+void CompressBand(const Rows& rows, int firstRow, int endRow, bool last, Band& band) noexcept {
+    try {
+        Deflater deflater(band);
+        for (int row = firstRow; row < endRow; ++row) {
+            const uint8_t* pixels = rows.first + static_cast<size_t>(row) * rows.pitch;
+            // A band's last row flushes to a byte boundary so that the next band can follow
+            // directly. Only the picture's last band writes the final block, since a decoder stops
+            // there.
+            const int flush = row + 1 < endRow ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
+            deflater.Feed(&kNoFilter, 1, Z_NO_FLUSH);
+            deflater.Feed(pixels, rows.bytes, flush);
         }
-        const int status = deflate(&stream, flush);
-        if (status != Z_OK && status != Z_BUF_ERROR && status != Z_STREAM_END) return false;
-    } while (stream.avail_in > 0 || stream.avail_out == 0);
-    band.adler = adler32(band.adler, bytes, static_cast<uInt>(count));
-    band.length += count;
-    return true;
-}
-
-void CompressBand(const Rows& rows, int firstRow, int endRow, bool last, Band& band) {
-    z_stream stream{};
-    // Negative window bits ask for raw deflate: a header or checksum between two bands would break
-    // the joined stream.
-    if (deflateInit2(&stream, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        band.failed = true;
-        return;
-    }
-    bool fed = true;
-    for (int row = firstRow; row < endRow && fed; ++row) {
-        const uint8_t* pixels = rows.first + static_cast<size_t>(row) * rows.pitch;
-        // A band's last row flushes to a byte boundary so that the next band can follow directly.
-        // Only the picture's last band writes the final block, since a decoder stops there.
-        const int flush = row + 1 < endRow ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
-        fed = Feed(stream, band, &kNoFilter, 1, Z_NO_FLUSH) && Feed(stream, band, pixels, rows.bytes, flush);
-    }
-    // Cuts off the unused tail of the last output step.
-    band.deflated.resize(band.deflated.size() - stream.avail_out);
-    band.failed = !fed;
-    deflateEnd(&stream);
+        deflater.Trim();
+    } catch (const BandFailure& failure) {
+        band.failure = failure.reason;
+    } catch (const std::exception&) {
+        // Only the growing output throws one of these.
+        band.failure = kOutOfMemory;
+    }
 }
 
 std::vector<Band> CompressBands(const Rows& rows, int height) {
@@ -102,11 +138,20 @@
         // The threads join as this scope closes, so every band is complete before the return. The
         // vector of bands has its full size beforehand, so the references into it stay valid.
         std::vector<std::jthread> workers;
+        // With the room made here, emplace_back throws only when the thread itself did not start.
+        workers.reserve(bands);
         for (int i = 0; i < bands; ++i) {
             // With 10 rows the 8 bands start at rows 0, 1, 2, 3, 5, 6, 7 and 8. Each ends where
             // the next starts, and with no more bands than rows none is empty.
             const int first = height * i / bands, end = height * (i + 1) / bands;
-            workers.emplace_back(CompressBand, std::cref(rows), first, end, i + 1 == bands, std::ref(done[i]));
+            const bool last = i + 1 == bands;
+            try {
+                workers.emplace_back(CompressBand, std::cref(rows), first, end, last, std::ref(done[i]));
+            } catch (const std::exception&) {
+                // The band is compressed here instead, with the same rows and so to the same bytes.
+                // The next band tries for a thread again, as an earlier one may have ended by then.
+                CompressBand(rows, first, end, last, done[i]);
+            }
         }
     }
     return done;
@@ -193,6 +238,6 @@
     // Checked before WriteFile opens the path, since opening it empties a file that is already
     // there.
     for (const Band& band : bands)
-        if (band.failed) throw std::runtime_error("cannot write " + path.string() + ": the compression failed");
+        if (band.failure) throw std::runtime_error("cannot write " + path.string() + ": " + band.failure);
     WriteFile(path, width, height, bands);
 }
